A printer that reports its model as "HP_LaserJet_4050" or with stray spaces is treated as unknown and gets the generic driver, even when the library lists that model. Model lookup should tolerate differences in spaces, hyphens and underscores, so that such printers get their own driver.

At present, findDriver lowercases the requested model and compares it with the lowercased longName of each driver. If no name is equal, it goes straight to the entry whose id is GenericDriver. Ignoring ASCII case is therefore the only tolerance it has, and one different separator is enough to lose the match. That matters because model names probably come from the network, where queue-style names with underscores and padded strings are common. The generic driver may well lack the papers, qualities or colour mode of the real one.

Suppose the library lists "HP LaserJet 4050". For the model "HP_LaserJet_4050", the present code compares "hp_laserjet_4050" with "hp laserjet 4050", finds no match and falls back to the generic driver. With the new pass, both names reduce to "hplaserjet4050" and the specific driver is returned. The model "HP LaserJet  4050 ", with a doubled and a trailing space, reduces to the same key and is found as well.

I keep the existing comparison as the first pass and put the looser one between it and the generic fallback. Loosening the first comparison itself would be shorter, but a driver earlier in the list could then win over one whose name matches fully, which would change lookups that succeed today. I drop the separators instead of turning them all into spaces, because a hyphen often stands where another spelling has nothing, as in "C-80" and "C80". Prefix or similarity matching would catch more names, but it could pick a driver for a different model, which is worse than the generic one.

A model made up only of separators reduces to an empty key. It must not match a driver whose long name is empty, so the new pass is skipped in that case. Two long names could in theory share a key, and then the first in drivers_ order wins. Tests should pin down that a listed name with its spaces replaced by underscores, and one with extra spaces, both find the specific driver. They should also check that a full name still finds its own entry, and that an unknown model and a string of blanks still get the generic driver.

@@ -27,6 +27,15 @@
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Reduces a model name to the characters that tell models apart: lower case, without spaces,
+// hyphens and underscores. "HP_LaserJet_4050" and "HP LaserJet 4050" give the same key.
+std::string modelKey(const std::string& model) {
+    std::string key;
+    for (char c : lowercase(model))
+        if (c != ' ' && c != '-' && c != '_') key.push_back(c);
+    return key;
 }
 
 // Turns a C string from the library into an owned copy. A null pointer, or text that fromCString
@@ -87,13 +96,19 @@
     for (const auto& d : drivers_) drivers.push_back(*driverString(d));
 }
 
-// The first pass looks for the model's full name, ignoring ASCII case. Only when no driver matches
-// does the second pass settle for the generic one, so an unknown model still gets a driver if the
-// library has that entry.
+// The first pass looks for the model's full name, ignoring ASCII case. The second also ignores
+// spaces, hyphens and underscores, which printers and queues write differently. Only when neither
+// finds a driver does the last pass settle for the generic one, so an unknown model still gets a
+// driver if the library has that entry.
 std::optional<std::string> Gutenprint::findDriver(const std::string& model) {
     auto wanted = lowercase(model);
     for (const auto& d : drivers_)
         if (lowercase(d.longName) == wanted) return driverString(d);
+    // A model of separators alone has an empty key, which names no driver.
+    auto key = modelKey(model);
+    if (!key.empty())
+        for (const auto& d : drivers_)
+            if (modelKey(d.longName) == key) return driverString(d);
     for (const auto& d : drivers_)
         if (d.id == GenericDriver) return driverString(d);
     platform::log("Can't get printer");
